The record book accepts any finished game, but it distrusts its whole saved form if a single entry is out of range. One odd result, such as a first game with more than a million moves or a time beyond 100 days, is therefore saved happily and then costs the player all their other records at the next load. A result that would leave such an entry should not enter the book: it should report no improvement and leave existing records as they are. Ordinary results, the saved format and the strictness of reading must stay unchanged.

The book has two sides that disagree about what a valid record is. On the reading side, `recordFrom` checks each field of an entry: the picture must be a non-empty short string, the grid must lie between `minGridSize` and `maxGridSize`, the time must be at most `maxMilliseconds`, the moves at most `maxMoves`, and the time stamp must parse. On the writing side, `offer` checks nothing. For a key that it has not seen, it pushes whatever it was given and returns `{true, true}`.

That would be harmless if a bad entry were merely skipped on reading, but the policy is stricter. The comment at the top says that a file with any entry out of range is not trusted at all, and the comment above `recordFrom` says that a rejected entry takes the whole book with it through `fromJson`. So the program can write a file that it will later refuse, and the loss covers records that were perfectly good.

Suppose the book holds one record of 60000 ms and 50 moves, and the player finishes a different picture in 1000001 moves. Today `offer` stores the new record and reports both improvements, and `toJson` writes 1000001 under `fewestMoves`. On the next read the check `wholeInRange(..., 0, maxMoves)` fails, because `maxMoves` is 1e6, and the 60000 ms record is lost along with the odd one. With the new behaviour the same offer returns a `RecordNews` with both flags false, and the book still holds just the first record.

Time behaves the same way. `maxMilliseconds` is 100 days, which is 8640000000 ms. If a puzzle is left open for 101 days and that time counts, the result is 8726400000 ms, which is stored today and rejected on reading. An invalid `now` has a similar effect, because its text form does not parse as a date.

I could relax the reader so that it drops the bad entry and keeps the rest. I decide against that, because the strictness is deliberate and documented, and it protects against files that were damaged or came from somewhere else. The fault lies in the program producing such a file, so the remedy belongs where results enter the book.

I could also filter entries in `toJson`. Then the player would be told about a new record, might see it in the list during the session, and would find it gone after a restart. Refusing the result in `offer` keeps the message, the book in memory and the saved form consistent. Clamping 1000001 moves to 1000000 is no better, since it would record a result that nobody achieved.

The next question is how `offer` should know what the reader accepts. Writing the ranges a second time as comparisons on a `Record` would work today, but the two lists could drift apart as soon as someone changes a limit. I prefer to ask the reader itself: turn the candidate into the JSON object that would be saved, pass it to `recordFrom`, and see whether a record comes back. A small function `readable` does this.

For that to mean anything, the object being checked must be the object being written. The conversion now sits inline in the loop of `toJson`, so I move it into `entryFrom`, which both `toJson` and `readable` use. The fields, their values and the UTC text of `updated` stay as they are, so the saved format does not change.

The field names are at present string literals, repeated in the checks, in the assignments of `recordFrom` and again in the writer. A spelling mistake on one side would now have a wider effect, because `offer` would refuse every result that improves something. I therefore give each of the eight names one constant beside `formatName` and use it on both sides. The strings themselves stay exactly the same.

For a key that is already in the book, what matters is the record that would result, not the raw offer. Take a kept record of 60000 ms and 50 moves and an offer of 55000 ms with 2000000 moves. Only the time improves, so the resulting record has 55000 ms and 50 moves, which is readable. Today this sets `bestTime` alone, and it must continue to do so. Checking the offered numbers directly would wrongly discard that better time.

So I work on a copy of the found record. I apply the improved values, the time stamp and the name to the copy, check it, and assign it back only when it passes. A negative time shows why the copy matters: an offer of -5 ms and 40 moves against the same 60000 and 50 seems to improve both values, but the copy is not readable because the lower limit is 0. The offer returns no news and the kept record is untouched, including its name and time stamp. I refuse such an offer as a whole instead of saving its 40 moves, since a result with an impossible time is not one to trust in part.

An offer that improves nothing returns early with both flags false, before any copy is made. This matches today's result, where name and time stamp change only if `news.any()` holds. A name beyond the length that `shortText` allows also makes a result unreadable, so an otherwise good improvement is refused in that case. I accept this, because the name is what the player knows the picture by, and I do not want the book to shorten it silently.

Callers need no change. The session code passes the news to `recordNote`, which gives an empty line when nothing improved, so a refused result simply shows no message. The cost is one small JSON object for each offer that would change the book, which happens once per completed game and does not matter. The only new header is `<utility>`, for `std::move`.

Tests should pin down the boundary and the isolation. A first offer with 1000000 moves is accepted and survives `toJson` and `fromJson`, while one with 1000001 returns no news and leaves a previously stored record readable. The offer of 55000 ms and 2000000 moves against 60000 and 50 should still report `bestTime` alone. A negative time and an invalid `now` should each leave the existing record as it was, and an ordinary book should read back with the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record book and its JSON form. Everything read back is checked: a file that is not
-// ours, or has any entry out of range, is not trusted at all.
+// ours, or has any entry out of range, is not trusted at all. A finished game passes the same
+// checks before it enters the book, so that one odd result cannot cost the player the others.
 #include "game/records.h"
 
 #include "game/game_state.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +24,16 @@
 const QString formatName = QStringLiteral("pindrel-records");
 constexpr int formatVersion = 1;
 
+// The fields of one entry, named once for writing and reading.
+const QString pictureField = QStringLiteral("picture");
+const QString nameField = QStringLiteral("name");
+const QString rowsField = QStringLiteral("rows");
+const QString colsField = QStringLiteral("cols");
+const QString gameTypeField = QStringLiteral("gameType");
+const QString bestMillisecondsField = QStringLiteral("bestMilliseconds");
+const QString fewestMovesField = QStringLiteral("fewestMoves");
+const QString updatedField = QStringLiteral("updated");
+
 // A record is built only when every field has the expected type and range. The update time must
 // also parse as ISO 8601 with milliseconds; otherwise the entry is rejected and, through fromJson,
 // the whole book with it.
@@ -30,32 +42,51 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject entry = value.toObject();
-    if (!shortText(entry[QStringLiteral("picture")], false) ||
-        !shortText(entry[QStringLiteral("name")], true) ||
-        !wholeInRange(entry[QStringLiteral("rows")], minGridSize, maxGridSize) ||
-        !wholeInRange(entry[QStringLiteral("cols")], minGridSize, maxGridSize) ||
-        !wholeInRange(entry[QStringLiteral("gameType")], SwapBlocks, MoveBlocks) ||
-        !wholeInRange(entry[QStringLiteral("bestMilliseconds")], 0, maxMilliseconds) ||
-        !wholeInRange(entry[QStringLiteral("fewestMoves")], 0, maxMoves) ||
-        !entry[QStringLiteral("updated")].isString())
+    if (!shortText(entry[pictureField], false) || !shortText(entry[nameField], true) ||
+        !wholeInRange(entry[rowsField], minGridSize, maxGridSize) ||
+        !wholeInRange(entry[colsField], minGridSize, maxGridSize) ||
+        !wholeInRange(entry[gameTypeField], SwapBlocks, MoveBlocks) ||
+        !wholeInRange(entry[bestMillisecondsField], 0, maxMilliseconds) ||
+        !wholeInRange(entry[fewestMovesField], 0, maxMoves) || !entry[updatedField].isString())
         return std::nullopt;
     Record record;
-    record.key = {entry[QStringLiteral("picture")].toString(),
-                  entry[QStringLiteral("rows")].toInt(), entry[QStringLiteral("cols")].toInt(),
-                  entry[QStringLiteral("gameType")].toInt()};
-    record.name = entry[QStringLiteral("name")].toString();
-    record.bestMilliseconds = qint64(entry[QStringLiteral("bestMilliseconds")].toDouble());
-    record.fewestMoves = entry[QStringLiteral("fewestMoves")].toInt();
-    record.updated =
-        QDateTime::fromString(entry[QStringLiteral("updated")].toString(), Qt::ISODateWithMs);
+    record.key = {entry[pictureField].toString(), entry[rowsField].toInt(),
+                  entry[colsField].toInt(), entry[gameTypeField].toInt()};
+    record.name = entry[nameField].toString();
+    record.bestMilliseconds = qint64(entry[bestMillisecondsField].toDouble());
+    record.fewestMoves = entry[fewestMovesField].toInt();
+    record.updated = QDateTime::fromString(entry[updatedField].toString(), Qt::ISODateWithMs);
     if (!record.updated.isValid())
         return std::nullopt;
     return record;
 }
 
+// The JSON object that toJson writes for one record; recordFrom reads the same fields back.
+QJsonObject entryFrom(const Record &record)
+{
+    return QJsonObject{
+        {pictureField, record.key.picture},
+        {nameField, record.name},
+        {rowsField, record.key.rows},
+        {colsField, record.key.cols},
+        {gameTypeField, record.key.gameType},
+        {bestMillisecondsField, double(record.bestMilliseconds)},
+        {fewestMovesField, record.fewestMoves},
+        {updatedField, record.updated.toUTC().toString(Qt::ISODateWithMs)},
+    };
+}
+
+// Whether the record would be trusted when read back. This asks recordFrom itself, so that the
+// book and the reader share one set of limits.
+bool readable(const Record &record)
+{
+    return recordFrom(entryFrom(record)).has_value();
+}
+
 } // namespace
 
-// A key seen for the first time counts as both records. Otherwise only a strictly smaller value
+// An offer that would leave an unreadable record changes nothing and is no news. Apart from that,
+// a key seen for the first time counts as both records. Otherwise only a strictly smaller value
 // improves: with 60000 ms and 50 moves kept, an offer of 55000 ms and 52 moves sets bestTime alone
 // and keeps 50 moves. Name and time stamp change only when something improved.
 RecordNews RecordBook::offer(const RecordKey &key, const QString &name, qint64 milliseconds,
@@ -64,18 +95,27 @@
     auto found = std::find_if(m_records.begin(), m_records.end(),
                               [&key](const Record &record) { return record.key == key; });
     if (found == m_records.end()) {
-        m_records.push_back({key, name, milliseconds, moves, now.toUTC()});
+        Record first{key, name, milliseconds, moves, now.toUTC()};
+        if (!readable(first))
+            return {};
+        m_records.push_back(std::move(first));
         return {true, true};
     }
     RecordNews news{milliseconds < found->bestMilliseconds, moves < found->fewestMoves};
+    if (!news.any())
+        return news;
+    // The resulting record is checked, not the offer: a better time still counts when the moves
+    // beside it are out of range, because those are not kept.
+    Record improved = *found;
     if (news.bestTime)
-        found->bestMilliseconds = milliseconds;
+        improved.bestMilliseconds = milliseconds;
     if (news.fewestMoves)
-        found->fewestMoves = moves;
-    if (news.any()) {
-        found->updated = now.toUTC();
-        found->name = name;
-    }
+        improved.fewestMoves = moves;
+    improved.updated = now.toUTC();
+    improved.name = name;
+    if (!readable(improved))
+        return {};
+    *found = std::move(improved);
     return news;
 }
 
@@ -93,16 +133,7 @@
 {
     QJsonArray entries;
     for (const Record &record : m_records)
-        entries.append(QJsonObject{
-            {QStringLiteral("picture"), record.key.picture},
-            {QStringLiteral("name"), record.name},
-            {QStringLiteral("rows"), record.key.rows},
-            {QStringLiteral("cols"), record.key.cols},
-            {QStringLiteral("gameType"), record.key.gameType},
-            {QStringLiteral("bestMilliseconds"), double(record.bestMilliseconds)},
-            {QStringLiteral("fewestMoves"), record.fewestMoves},
-            {QStringLiteral("updated"), record.updated.toUTC().toString(Qt::ISODateWithMs)},
-        });
+        entries.append(entryFrom(record));
     const QJsonObject root{{QStringLiteral("format"), formatName},
                            {QStringLiteral("version"), formatVersion},
                            {QStringLiteral("records"), entries}};
